The code behind a tercio's notice is hard to follow and change. UpdateNotice mixes the opacity arithmetic with hiding and showing, and guards the overlay and the node twice. Init and UploadToShape each check a node's type and cast it by hand. LoadNotice handles the archive, the entry name and the decoding in one body.

Please restructure this code so that each of these jobs stands on its own and is written once. Fades, visibility, return values, debug messages and the treatment of missing nodes or archives must stay exactly as they are, with no change for callers.

The notice code works today, so this is a rewrite of its shape and not of its results. What bothers me is that each function along the notice's path does several jobs at once. To check a simple question, such as when the overlay is hidden, I have to read through arithmetic and null guards that have nothing to do with it.

UpdateNotice is the clearest case. It branches on noticeFadeIn_, moves noticeAlpha_ by kNoticeFadeStep, and clamps at one end or the other. The fade-out branch also hides the overlay and the node, clears noticeFading_ and returns from the middle of the function. After the branches, the overlay and the node are guarded a second time in order to show them. The rule that a finished fade-in stays visible while a finished fade-out does not is stated only in a comment, and the code itself shows it only through where that return stands.

I split this into two small functions. StepFade moves the opacity by one frame, clamps it at the end of its direction, and reports whether the fade is still running. SetNoticeVisible sets the overlay and the node together and tolerates either being null. UpdateNotice then states the rule in one expression: the notice is shown when it fades in or when the fade is still running. Only the last frame of a fade-out gives false.

Two example frames show that the values match. With a fade-in at 0.97, the present lines add 0.05, find the result above 1, store 1.0, clear noticeFading_, show the overlay and the node, and go on to the upload. Under the new lines StepFade stores 1.0 and returns false, so noticeFading_ becomes 0. The notice still counts as shown because noticeFadeIn_ is set, and the upload at full opacity still happens.

With a fade-out at 0.03, the present lines subtract 0.05, clamp to 0.0, hide both objects, clear the flag and return true before the upload. The new lines clamp to 0.0, and shown is false because neither flag is set. SetNoticeVisible therefore hides both, and the function returns true at the same point. A fade-out at 0.5 goes to about 0.45 in both versions, stays visible and is uploaded.

The comparisons need care. The present tests are `>= 1.0f` and `<= 0.0f`, so an opacity that lands exactly on a limit ends the fade in that frame. I keep both comparisons inclusive. I also give the two ends names, kNoticeClear and kNoticeOpaque, because ShowNotice starts a fade at one of them and StepFade finishes at the other. ShowNotice still starts a fade-out at full opacity.

The second repeated pattern is the checked cast. Init looks up two nodes, tests both with IsA inside one long condition, and casts them afterwards. UploadToShape does the same for the texture. In both places the cast is only safe because of a test some lines earlier. CastNode puts the test and the static_cast into one expression and yields null for a missing node or a node of the wrong class. I pass the type id explicitly, using the same constants as the present calls, so I need not assume anything about each class's own declarations.

FindNoticeNodes uses that cast for "AVISO_TERCIOSShape" and "AVISO_TERCIOS" and returns the pair. Init still refuses to continue unless both are there, still prints the same message, and assigns noticeShape_ and noticeNode_ only when both were found. An overlay that is missing or has no scene leaves both pointers null, so it takes the same failure path as before.

For the texture, FirstTexture keeps the exact order of the lookup. It takes the first TextureMaps entry, then pTexture[0][0] when that gives no node, and only then checks the type. I considered letting a node of the wrong type in the map fall through to pTexture[0][0], but that would change which shapes accept a picture. Such a node makes UploadToShape return false today, and it still will.

UploadFaded keeps its contract as well, which matters because the first tercio also fades its information windows with it. MakeFadedCopy creates the copy, sets the pixels, scales the alpha and builds the mipmaps, in that order, so the smaller levels still carry the faded alpha. UploadFaded returns false only when that copy cannot be made, and it still ignores the upload's own result. I do not try to keep the copy between frames: that would be a different change, with a lifetime to manage.

LoadNotice shrinks to the part that concerns the tercio's own picture. NoticeEntryName builds the name, so tercio 2 still gives "Aviso_tercio02.tga". OpenNoticeEntry opens the archive and the entry, and prints whichever of the two messages applies when something is missing. In that case LoadNotice returns true, as today, and does not touch noticeImage_. Only an entry that opens but cannot be decoded gives false. The archive object stays a local of LoadNotice, declared before the entry, so the entry is still destroyed first.

One alternative is to make these parts private members of GTercio. None of them needs the whole object, however: each works on a viewport, a node, an image, an archive or a number that it is handed. Members would also require declarations in the class and would put internal steps into a header that the derived tercios include. Functions in an unnamed namespace keep the public and protected interface as it is and make each dependency visible in a parameter list.

I leave one behaviour alone on purpose. UpdateNotice shows the overlay and the node before it finds out that the picture is empty, and then returns true. Whether an empty notice ought to appear at all is a fair question, but changing it would alter what a fade without a picture does. The benchmark builds a tercio without a data path, so such a setup probably occurs there unless it supplies a picture itself.

For tests, the points worth pinning down are the ends of both fades. After a complete fade-in the alpha is exactly 1, the fade is over, and the overlay and the node are visible. After a complete fade-out the alpha is exactly 0 and both are hidden. Init should fail when either notice node is missing or has the wrong class, and LoadNotice should return true for a tercio without an entry. Such checks hold before and after the rewrite, which is the main evidence I want that nothing has moved.

@@ -3,11 +3,13 @@
  * notice nodes in the overlay's scene, loads the picture, calls the hooks in a fixed order and
  * marks the timetable as not done; Release frees the picture and calls the release hooks. In
  * between, UpdateSteps fires timetable entries by progress, UpdateActors advances the ring and its
- * actors, and UpdateNotice moves a fade that ShowNotice started.
+ * actors, and UpdateNotice moves a fade that ShowNotice started. The single jobs behind the notice
+ * (finding its nodes, stepping the fade, opening its entry) are functions in the unnamed namespace.
  */
 #include "game/corrida/GTercio.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/j4HierarchyBase.h"
 #include "engine/core/j4Texture.h"
@@ -35,26 +37,123 @@
 #include "game/shell/GJ4Viewport.h"
 #include "platform/debug.h"
 
+namespace {
+
+// The opacity at the two ends of a fade.
+constexpr float kNoticeClear = 0.0f;
+constexpr float kNoticeOpaque = 1.0f;
+
+// The nodes of the overlay's scene that show the notice; null where one is missing.
+struct NoticeNodes {
+    j4Mesh* shape = nullptr;
+    j4HierarchyBase* node = nullptr;
+};
+
+// Null for a missing node and for one that is not of the type, so the cast is always checked. The
+// type must be the id of Node.
+template <class Node>
+Node* CastNode(j4Base* node, std::uint8_t type)
+{
+    return (node != nullptr && node->IsA(type)) ? static_cast<Node*>(node) : nullptr;
+}
+
 // Takes the first entry of the shader's TextureMaps and falls back to pTexture[0][0] when the map
-// is empty or its entry holds no texture. Only shader 0 of the shape is considered.
+// is empty or its entry holds no node. A node that is no texture gives null.
+j4Texture* FirstTexture(j4Shader& shader)
+{
+    j4Base* node = nullptr;
+    if (!shader.TextureMaps.empty()) {
+        node = shader.TextureMaps.begin()->second.Texture.Get();
+    }
+    if (node == nullptr) {
+        node = shader.pTexture[0][0].Get();
+    }
+    return CastNode<j4Texture>(node, j4TypeTexture);
+}
+
+// Fills copy with the image, its alpha scaled; false when the pixels cannot be copied.
+bool MakeFadedCopy(const GImage& image, float alpha, GImage& copy)
+{
+    if (!copy.Create(image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel(), false) ||
+        !copy.SetPixels(image.GetPixels())) {
+        return false;
+    }
+    copy.ScaleAlpha(alpha);
+    // Built after the scaling, so that the smaller levels carry the faded alpha too.
+    copy.BuildMipmaps();
+    return true;
+}
+
+NoticeNodes FindNoticeNodes(const GJ4Viewport* overlay)
+{
+    NoticeNodes found;
+    if (GJ4Scene* scene = overlay ? overlay->scene : nullptr) {
+        found.shape = CastNode<j4Mesh>(scene->FindNode("AVISO_TERCIOSShape"), j4TypeMesh);
+        found.node = CastNode<j4HierarchyBase>(scene->FindNode("AVISO_TERCIOS"), j4TypeHierarchyBase);
+    }
+    return found;
+}
+
+// The overlay and the node change together; either may be absent.
+void SetNoticeVisible(GJ4Viewport* overlay, j4HierarchyBase* node, bool visible)
+{
+    if (overlay) {
+        overlay->SetVisible(visible);
+    }
+    if (node) {
+        node->Visible = visible ? 1 : 0;
+    }
+}
+
+// Moves alpha by one frame and returns whether the fade goes on. The clamp absorbs rounding, since
+// repeated steps of 0.05 need not add up to exactly 1.
+bool StepFade(bool fadeIn, float step, float& alpha)
+{
+    alpha += fadeIn ? step : -step;
+    const bool ended = fadeIn ? alpha >= kNoticeOpaque : alpha <= kNoticeClear;
+    if (ended) {
+        alpha = fadeIn ? kNoticeOpaque : kNoticeClear;
+    }
+    return !ended;
+}
+
+// Tercio 2 gives "Aviso_tercio02.tga". Even a ten-digit number needs just 27 characters with the
+// terminator, so 32 suffice.
+std::string NoticeEntryName(std::uint32_t tercio)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Aviso_tercio%02u.tga", static_cast<unsigned>(tercio));
+    return name;
+}
+
+// Opens the archive into zip and the entry for reading; null when either is missing. The caller
+// keeps zip alive for as long as it reads the entry.
+std::unique_ptr<GFileCompress> OpenNoticeEntry(GZipArchive& zip, const std::string& path,
+                                               const std::string& entryName)
+{
+    if (path.empty() || !zip.Open(path.c_str())) {
+        plat::DebugPrintf("GTercio: no notice archive %s\n", path.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<GFileCompress> entry(zip.OpenFile(entryName.c_str()));
+    if (!entry || !entry->OpenForReading()) {
+        plat::DebugPrintf("GTercio: no notice %s\n", entryName.c_str());
+        return nullptr;
+    }
+    return entry;
+}
+
+}  // namespace
+
+// Only shader 0 of the shape is considered.
 bool UploadToShape(j4Mesh* shape, const GImage* image)
 {
     j4Shader* shader = shape ? shape->GetShader(0) : nullptr;
     if (shader == nullptr || image == nullptr) {
         return false;
     }
-    j4Base* node = nullptr;
-    if (!shader->TextureMaps.empty()) {
-        node = shader->TextureMaps.begin()->second.Texture.Get();
-    }
-    if (node == nullptr) {
-        node = shader->pTexture[0][0].Get();
-    }
-    // The node is held as a plain j4Base, so its type must be checked before the cast below.
-    if (node == nullptr || !node->IsA(j4TypeTexture)) {
-        return false;
-    }
-    return GJ4Texture::UploadInto(*static_cast<j4Texture*>(node), 0, 0, image, false);
+    j4Texture* texture = FirstTexture(*shader);
+    return texture != nullptr && GJ4Texture::UploadInto(*texture, 0, 0, image, false);
 }
 
 // Works on a copy because ScaleAlpha changes the pixels in place: scaling the source every frame
@@ -63,13 +162,9 @@
 bool UploadFaded(j4Mesh* shape, const GImage& image, float alpha)
 {
     GImage copy;
-    if (!copy.Create(image.GetWidth(), image.GetHeight(), image.GetBytesPerPixel(), false) ||
-        !copy.SetPixels(image.GetPixels())) {
-        return false;
-    }
-    copy.ScaleAlpha(alpha);
-    // Built after the scaling, so that the smaller levels carry the faded alpha too.
-    copy.BuildMipmaps();
+    if (!MakeFadedCopy(image, alpha, copy)) {
+        return false;
+    }
     UploadToShape(shape, &copy);
     copy.Release();
     return true;
@@ -143,18 +238,14 @@
 bool GTercio::Init(std::uint32_t tercio, std::uint8_t reuse)
 {
     reuse_ = reuse;
-    GJ4Viewport* overlay = Viewport(kNoticeViewport);
-    GJ4Scene* scene = overlay ? overlay->scene : nullptr;
-    j4Base* shape = scene ? scene->FindNode("AVISO_TERCIOSShape") : nullptr;
-    j4Base* node = scene ? scene->FindNode("AVISO_TERCIOS") : nullptr;
-    // Both types are checked before the static casts below; a missing or wrong node fails the
-    // whole Init.
-    if (shape == nullptr || !shape->IsA(j4TypeMesh) || node == nullptr || !node->IsA(j4TypeHierarchyBase)) {
+    const NoticeNodes found = FindNoticeNodes(Viewport(kNoticeViewport));
+    // A missing or wrong node fails the whole Init.
+    if (found.shape == nullptr || found.node == nullptr) {
         plat::DebugPrintf("GTercio: the overlay has no notice nodes\n");
         return false;
     }
-    noticeShape_ = static_cast<j4Mesh*>(shape);
-    noticeNode_ = static_cast<j4HierarchyBase*>(node);
+    noticeShape_ = found.shape;
+    noticeNode_ = found.node;
     // Cancels a fade left running from an earlier use, so the notice starts hidden and still.
     noticeFading_ = 0;
     // Release destroys the image, so a tercio that is entered again needs a new one.
@@ -276,7 +367,7 @@
         overlay->SetDepthTestFlag(false);
         overlay->SetClearFlag(false);
     }
-    noticeAlpha_ = noticeFadeIn_ ? 0.0f : 1.0f;
+    noticeAlpha_ = noticeFadeIn_ ? kNoticeClear : kNoticeOpaque;
     noticeFading_ = 1;
 }
 
@@ -286,35 +377,13 @@
         return true;
     }
     GJ4Viewport* overlay = Viewport(kNoticeViewport);
-    if (noticeFadeIn_) {
-        noticeAlpha_ += kNoticeFadeStep;
-        // The clamp ends the fade and absorbs rounding, since repeated steps of 0.05 need not add
-        // up to exactly 1. The last frame is still uploaded below, at full opacity.
-        if (noticeAlpha_ >= 1.0f) {
-            noticeAlpha_ = 1.0f;
-            noticeFading_ = 0;
-        }
-    } else {
-        noticeAlpha_ -= kNoticeFadeStep;
-        if (noticeAlpha_ <= 0.0f) {
-            noticeAlpha_ = 0.0f;
-            // A finished fade-out hides the overlay and the node and returns before the upload, as
-            // nothing is left to show. A finished fade-in leaves both visible.
-            if (overlay) {
-                overlay->SetVisible(false);
-            }
-            if (noticeNode_) {
-                noticeNode_->Visible = 0;
-            }
-            noticeFading_ = 0;
-            return true;
-        }
-    }
-    if (overlay) {
-        overlay->SetVisible(true);
-    }
-    if (noticeNode_) {
-        noticeNode_->Visible = 1;
+    noticeFading_ = StepFade(noticeFadeIn_ != 0, kNoticeFadeStep, noticeAlpha_) ? 1 : 0;
+    // Only a finished fade-out hides the notice, and it needs no upload, as nothing is left to
+    // show. A finished fade-in stays visible and its last frame is uploaded at full opacity.
+    const bool shown = noticeFadeIn_ || noticeFading_;
+    SetNoticeVisible(overlay, noticeNode_, shown);
+    if (!shown) {
+        return true;
     }
     if (!noticeImage_ || noticeImage_->GetPixels() == nullptr) {
         return true;  // an empty notice: nothing to draw
@@ -329,19 +398,11 @@
         return true;
     }
     const std::string path = dataPath_->MakeDataPath("BitMaps\\AvisoTercios.GRF");
+    const std::string entryName = NoticeEntryName(tercio);
     GZipArchive zip;
-    if (path.empty() || !zip.Open(path.c_str())) {
-        plat::DebugPrintf("GTercio: no notice archive %s\n", path.c_str());
-        return true;
-    }
-    // Tercio 2 gives "Aviso_tercio02.tga". Even a ten-digit number needs just 27 characters with
-    // the terminator, so 32 suffice.
-    char entryName[32];
-    std::snprintf(entryName, sizeof entryName, "Aviso_tercio%02u.tga", static_cast<unsigned>(tercio));
     // Declared after zip, so the entry is destroyed before the archive it was opened from.
-    std::unique_ptr<GFileCompress> entry(zip.OpenFile(entryName));
-    if (!entry || !entry->OpenForReading()) {
-        plat::DebugPrintf("GTercio: no notice %s\n", entryName);
+    const std::unique_ptr<GFileCompress> entry = OpenNoticeEntry(zip, path, entryName);
+    if (!entry) {
         return true;
     }
     // The old picture is dropped only once the new entry is open for reading.
@@ -349,7 +410,7 @@
     const bool read = noticeImage_->LoadTga(entry.get(), true);
     entry->Close();
     if (!read) {
-        plat::DebugPrintf("GTercio: the notice %s cannot be decoded\n", entryName);
+        plat::DebugPrintf("GTercio: the notice %s cannot be decoded\n", entryName.c_str());
     }
     return read;
 }
